Launch failures leave out what the user needs to act on. When the DevTools endpoint stays silent, the message claims a wait of "~35s", although the attempts can take about twice that. It also drops the reason the last check gave and does not say whether the app is still running at all. When the launch log cannot be opened or cloned, the message does not name the file, and it blames a launch log even when there is none. These messages should give the real wait, the last reason, a missing process and the output concerned. Successful launches stay as they are.

The weakest message is the one for a silent endpoint, because it is the one a user waits longest for. Today `endpoint_answers` returns a `bool`, so everything `list_codex_targets` reports on a failed attempt is discarded at the `if (listed)` check. By the time `launch_codex` builds its text, it only knows that no attempt succeeded.

The lost reason matters because the possible causes differ widely. `list_codex_targets` answers with a sentence that ends in the transport's text, an HTTP status, the reader's complaint or "no app:// page targets". A refused connection suggests that nothing opened the port, while "no app:// page targets" means that the endpoint works and the app has not shown a page. Today both cases produce the same text.

The stated wait is also wrong. The comment above the loop already computes 90 x 400 ms = 36 s for the pauses alone, and each listing can take up to its own budget of 400 ms on top. The upper end is therefore about 72 s, yet the message says "~35s", which is below even the minimum for a failed wait. Someone who compares the message with a clock would rightly distrust it.

I could replace the literal with a number computed from the constants, but that would only give the upper bound. How long a listing takes depends on how it fails, so I prefer to read `steady_clock` before the loop and after it, and to round the difference to whole seconds. The number then stays true if the timing constants change. The measured span includes the pause after the last attempt, which is right, because the user sits through that pause as well.

For the return type I choose `Result<void>`, which `start_logged` already uses, so `endpoint_answers` can put the wait and the last reason into its error. A struct with separate fields would work too, but the only consumer turns the values into one sentence, so it would gain nothing. Only the last error is kept. Earlier ones are mostly the app still starting up, and up to 90 sentences would bury the useful one. The success value has to be written as `Result<void>()`, because a bare `{}` gives the coroutine's `return_value` template nothing to deduce from.

Take port 9222 with a log at /home/u/logs/codex-launch.log and an endpoint that answers every request with 404. The present text ends in "CDP on port 9222 not ready within ~35s (see /home/u/logs/codex-launch.log)". If the wait measures 72 s and the app is still alive, the new text ends in "CDP on port 9222 not ready within ~72s: No Codex renderer target on 127.0.0.1:9222: HTTP 404 Not Found (see /home/u/logs/codex-launch.log)". The pointer to the log stays at the end, where it is today.

The other missing fact is whether the app survived its start. A program that crashes at once and a program that runs without opening its port both end in the same time-out, but they call for different remedies. `platform::codex_running` already answers this, given the executable, the launch record and the port. `start_logged` writes that record beside the log, so `launch_record_path` yields the same path again. Without a log there is no record, and the field stays empty.

I report only the absence of a process. On Windows the lookup goes by image name, so a hit may belong to another instance and proves little. A miss is not absolute either: on Linux, without a record, a launcher script that hands over to a different program may go unrecognised. That is why the wording is "no running process of the app was found" and not a claim that the app has crashed.

I also considered checking for the process inside the polling loop and giving up as soon as it is gone. That would shorten the wait for a crash, but it would turn an uncertain lookup into a decision, and a launcher that hands over could make a good launch fail. Asking once, after all attempts have failed, can only affect the wording. The lookup may block, so it goes through `run_blocking` with a lambda that holds its own copies, just as the start does. The opening comment, which says what uses `run_blocking`, has to mention this lookup.

The output errors have a similar gap. `start_logged` prefixes the system's reason with "open launch log: " or "clone launch log: " and never says which file is meant. The path matters here because `create_private_folders` leaves its failures for the next use of the folder to report, so a folder that could not be made only shows up as a failed open. If the reason is "No such file or directory", the user now reads "open launch log: No such file or directory" and has to guess the location. With the path appended, the same text is followed by " (/home/u/logs/codex-launch.log)".

The same two lines also run when `open_output` has chosen the null device, and there the words "launch log" are false. One small function that takes the step, the optional path and the reason covers both steps and both kinds of output, giving "open null device: " and "clone null device: " when there is no path. I append the path after the reason instead of putting it in the middle, so the existing beginning of the log messages survives for anyone who searches for it.

Callers need no adjustment. `ensure_codex_cdp` and `restart_codex` return the result of `launch_codex` as it is, so the fuller sentences pass straight through them. The success sentence and the `ready_settle_time` pause after the first answer are untouched, and the process lookup never runs when a listing succeeds.

A test should give a log path that cannot be opened, such as an existing folder, and check that the error starts with "open launch log: " and contains the path. For the time-out, a stand-in executable that exits at once on an unused port should yield the last listing's reason, the note about the missing process and the pointer to the log. That test takes over half a minute because of the pauses, so it probably belongs among the slow ones. It should check that the stated number of seconds is at least 36, not an exact value.

@@ -2,8 +2,9 @@
  * Starts Codex with a DevTools port and reports success once that endpoint has answered. The order
  * of the steps matters: the port must be free, the executable found and launchable, and the output
  * opened and headed before the process starts and its endpoint is polled. A failure at one of
- * these steps ends the sequence with its own message. Finding and starting the executable go
- * through the runtime's run_blocking, while the waits between checks are coroutine sleeps.
+ * these steps ends the sequence with its own message. Finding and starting the executable, and
+ * looking for its process when the endpoint stays silent, go through the runtime's run_blocking,
+ * while the waits between checks are coroutine sleeps.
  */
 #include "launch/launch_codex.hpp"
 
@@ -25,7 +26,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace tintorel::launch {
 namespace {
@@ -40,6 +44,13 @@
   co_return platform::port_in_use(port);
 }
 
+// "{step} launch log: {reason} ({path})", or "{step} null device: {reason}" when there is no log.
+std::string output_failure(std::string_view step, const std::optional<std::filesystem::path>& log_path,
+                           const std::string& reason) {
+  if (!log_path) return fmt::format("{} null device: {}", step, reason);
+  return fmt::format("{} launch log: {} ({})", step, reason, log_path->string());
+}
+
 // Where Codex's output goes: the launch log, opened for appending after its private
 // folders are made, or the null device when there is no log.
 Result<platform::AppendFile> open_output(const std::optional<std::filesystem::path>& log_path) {
@@ -52,10 +63,10 @@
 Result<void> start_logged(std::uint16_t port, const std::filesystem::path& executable,
                           const std::optional<std::filesystem::path>& log_path) {
   auto output = open_output(log_path);
-  if (!output) return std::unexpected("open launch log: " + output.error());
+  if (!output) return std::unexpected(output_failure("open", log_path, output.error()));
   // start_detached takes two outputs, so the log is opened once and its handle duplicated.
   auto errors = output->duplicate();
-  if (!errors) return std::unexpected("clone launch log: " + errors.error());
+  if (!errors) return std::unexpected(output_failure("clone", log_path, errors.error()));
   // Written before the start, so the header precedes whatever this Codex writes.
   output->write(launch_header(port, executable));
   const auto started = platform::start_detached(executable, codex_cdp_switches(port), *output, *errors);
@@ -67,6 +78,17 @@
   return {};
 }
 
+// Whether a process of the app is found; asked once its endpoint has stayed silent. Blocking.
+bool app_still_runs(std::uint16_t port, const std::filesystem::path& executable,
+                    const std::optional<std::filesystem::path>& log_path) {
+  platform::CodexIdentity identity;
+  identity.app = executable;
+  // The record start_logged keeps beside the log; without a log there is none.
+  if (log_path) identity.launch_record = launch_record_path(*log_path);
+  identity.devtools_port = port;
+  return platform::codex_running(identity);
+}
+
 // Said once in the program's log rather than at every launch.
 void tell_there_is_no_launch_log() {
   static std::once_flag told;
@@ -76,14 +98,20 @@
 }
 
 // When every attempt fails, the pauses alone take 90 x 400 ms = 36 s, and each listing can add up
-// to its own budget. A listing that succeeds is enough; its targets are not looked at.
-Task<bool> endpoint_answers(std::uint16_t port) {
+// to its own budget, about 72 s in all. The error therefore gives the time that really passed:
+// "not ready within ~{seconds}s: {the last listing's error}".
+// A listing that succeeds is enough; its targets are not looked at.
+Task<Result<void>> endpoint_answers(std::uint16_t port) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::string last_error;
   for (int attempt = 0; attempt < endpoint_attempts; ++attempt) {
-    const auto listed = co_await cdp::list_codex_targets(port, endpoint_attempt_budget);
-    if (listed) co_return true;
+    auto listed = co_await cdp::list_codex_targets(port, endpoint_attempt_budget);
+    if (listed) co_return Result<void>();
+    last_error = std::move(listed.error());
     co_await sleep_for(endpoint_retry_pause);
   }
-  co_return false;
+  const auto waited = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+  co_return std::unexpected(fmt::format("not ready within ~{}s: {}", waited.count(), last_error));
 }
 
 }  // namespace
@@ -108,9 +136,14 @@
     co_return std::unexpected(started.error());
   }
 
-  if (!co_await endpoint_answers(port)) {
+  if (const auto answered = co_await endpoint_answers(port); !answered) {
+    // Only a missing process is reported: one that is found may belong to another instance.
+    auto look = [port, executable = *executable, log_path] { return app_still_runs(port, executable, log_path); };
+    const bool runs = co_await runtime.run_blocking(std::move(look));
+    const std::string gone = runs ? std::string() : std::string("; no running process of the app was found");
     const std::string see = log_path ? fmt::format(" (see {})", log_path->string()) : std::string();
-    co_return std::unexpected(fmt::format("ChatGPT launched but CDP on port {} not ready within ~35s{}", port, see));
+    co_return std::unexpected(
+        fmt::format("ChatGPT launched but CDP on port {} {}{}{}", port, answered.error(), gone, see));
   }
   co_await sleep_for(ready_settle_time);
   co_return fmt::format("Launched ChatGPT with --remote-debugging-port={}", port);
